Releasing holds or clearing tags takes one `<volume>@<ref>` per snapshot, so emptying a volume of them means copying names out of `trune holds` or `trune tags`. Let `trune unhold --all <volume> [...]` release the holds of whole volumes, and `trune tag --clear --all <volume> [...]` clear their tags. Holds listed as `auto` stay. With `unhold --all`, operands are volumes, even if they contain an `@`. Print a line per changed snapshot, say when a volume has nothing to change, and go on after a failure. Because this touches many snapshots, refuse any other option beside `--all`.

The listings already work on whole volumes, while the changes do not. `holds` prints one row per protected snapshot and `tags` one per tagged snapshot, but the usage text of `hold` asks for `<volume>@<name|xid|HEAD|label> [...]`, and the one of `tag` asks for a single snapshot with an optional value. Somebody who wants a volume free of holds before a clean-up has to read the table and type every name back.

`hold` serves both `hold` and `unhold`, told apart by `protect`; the dispatcher also sends `release` there with `protect` false. Its words go through `operandsOf`, which keeps only those that do not begin with `-`. An `--all` is therefore silently dropped today. With `unhold --all root`, `operands` is just `root`, which has no `@` and so probably ends as a missing snapshot reference. With `unhold --all root@a`, `operands` is `root@a`, and the flag has no effect on it.

`tag` treats its words differently. It takes out `--clear` and keeps everything else, because the words after the first form the value. For `tag --clear --all root`, `words` becomes `--all` and `root`, so `--all` stands where the snapshot operand belongs. It contains no `@`, so I expect that call to fail as a usage error today. That makes the form free to receive a meaning.

The two bulk changes have the same shape: resolve a volume, list its snapshots, pick some, change each one and print a line. I want that shape once, so I write `sweepVolumes` as a file-local template that takes the selection and the change as callables. `helper()` and `volumes()` are private to `CLI`, so the member functions call them and pass the results in. What the template needs from the `CLI` object itself is `err`, `report` and `outLine`, which are public. No header has to change.

An alternative is to expand `--all` into a list of `<volume>@<name>` operands and feed them to the ordinary loop. I decide against it. The text would be split at an `@` again, although volume names and mount paths may contain one, and each name would be resolved a second time although the listing has just supplied it. The sweep keeps the volume record and the snapshot name apart and hands both to the helper directly.

Selecting the holds needs a decision. `holds` shows every snapshot with `isProtected` and labels it `auto` when `isAutoProtected` is set, otherwise `hold`. A bulk release that also took the `auto` ones would remove protection that the user probably never placed. So `isUserHold` requires `isProtected` without `isAutoProtected`. `holds` uses the same function for its TYPE column, so what the table calls `hold` is exactly what the sweep releases. The column's values stay as they are, since that row is only built for protected snapshots.

Tags get the same treatment. `tags` skips an empty tag because clearing sends an empty string. If the sweep looked only at whether `s.tag` is present, it could clear such a snapshot again and claim a change. I move the condition into `hasTag`, along with its explanation, and both `tags` and the sweep use it.

Ignoring unknown options is tolerable for a command that names its snapshots, but not for one that covers a volume. Somebody who types `unhold --all --dry-run root` must not find every hold gone. `sweepSelectors` therefore refuses any word that begins with `-` other than `--all`, and it also refuses a call without a volume. Both checks happen before `volumes()` is called, so a mistyped command reaches neither the volume listing nor a change.

Where `--all` may stand differs between the two commands. For `unhold` it counts anywhere, because words with a leading `-` never were operands. For `tag` a word such as `--all` can belong to a value today, so I accept it only together with `--clear` and only as the first word once `--clear` is taken out. `tag root@a --all done` still yields the value `--all done`, because neither condition holds. `hold --all` keeps its present behaviour, since the new branch requires `protect` to be false; holding a whole volume is a separate wish.

One result does change. `unhold --all root@a` has so far passed `root@a` on as a snapshot operand, and from now on that text is a volume selector. Unless a volume really matches it, the command prints the selector error and returns `kExitUsage`. I think this is right: a call that asks for everything and names one snapshot contradicts itself, and refusing it is safer than guessing.

Failures follow the per-operand habit of these commands. An unknown volume sets `kExitUsage`, a failed listing sets what `report` returns, and the sweep goes on with the next volume. A failed change on one snapshot does not stop the others either. Since the user has not typed the snapshot's name in this case, I add a line to standard error with its label after the reported error. `status` keeps the latest failure, and a later success does not reset it.

Take a volume `root` with three snapshots: `a` held by the user, `b` protected automatically and `c` unprotected. Under the present lines `unhold --all root` leaves `operands` holding only `root`, and no snapshot is named. Under the new lines the selectors are `root`, the listing is filtered down to `a`, `setProtected` is called once with false, and the output is `released root@a`, with exit status 0. A second run finds no user hold, prints `nothing to change on root` and also returns 0.

For tags, suppose `a` carries `before upgrade` and `b` carries an empty tag. `tag --clear --all root` has `words` equal to `--all` and `root`, enters the new branch, and calls `setSnapshotTag` with an empty string for `a` alone. It prints `cleared tag on root@a`. If `--clear` comes after `--all`, the result is the same, because `--clear` is removed before the first word is examined. Without any volume the command prints `tag: --all needs <volume> [...]` and returns `kExitUsage`.

Tests should pin down the selection first: a user hold is released while an `auto` one is untouched, and an empty tag causes no helper call. They should also check that an unknown option beside `--all` causes no change, that one failing snapshot leaves the next one processed with a failing exit status, and that `tag root@a --all done` still sets a value. The tool's general help text probably lives elsewhere and should mention the two forms later; the commands themselves do not depend on it.

@@ -6,13 +6,94 @@
 
 namespace tr::cli {
 
-// Protects, releases and tags single snapshots, and lists the protected or tagged ones across
-// volumes. The changing commands go from selector to volume to snapshot name before they call the
-// helper; hold() does so for each operand, tag() for one. The two listing commands share another
+namespace {
+
+// A hold the user placed: what the listing calls "hold", as opposed to "auto".
+bool isUserHold(const SnapshotRecord& s) { return s.isProtected && !s.isAutoProtected; }
+
+// An empty tag counts as none, in line with tag(), which clears by sending an empty string.
+bool hasTag(const SnapshotRecord& s) { return s.tag && !s.tag->empty(); }
+
+// The volume selectors given along with --all; nothing after a usage error, which it has printed.
+// Any other option is refused rather than ignored: a mistyped one must not end in a change to
+// every snapshot of a volume.
+std::optional<std::vector<std::string>> sweepSelectors(CLI& cli, const std::string& word,
+                                                       const std::vector<std::string>& words) {
+    std::vector<std::string> selectors;
+    for (auto& w : words) {
+        if (w == "--all") continue;
+        if (startsWith(w, "-")) {
+            cli.err(word + ": --all does not go with " + quotedText(w) + "\n");
+            return std::nullopt;
+        }
+        selectors.push_back(w);
+    }
+    if (selectors.empty()) {
+        cli.err(word + ": --all needs <volume> [...]\n");
+        return std::nullopt;
+    }
+    return selectors;
+}
+
+// Applies change(name, volume UUID) to the snapshots of each selected volume that wanted() picks,
+// and prints `done` with the label of each one changed. A failure stops neither the volume's other
+// snapshots nor the other volumes; the result is the code of the latest failure.
+template <class Wanted, class Change>
+int sweepVolumes(CLI& cli, client::HelperClient& helper, const std::string& word, const std::string& done,
+                 const std::vector<std::string>& selectors, const std::vector<APFSVolume>& listed, Wanted wanted,
+                 Change change) {
+    int status = kExitSuccess;
+    for (auto& selector : selectors) {
+        auto resolved = resolveVolume(selector, listed);
+        if (auto* e = std::get_if<SelectorError>(&resolved)) {
+            cli.err(word + ": " + e->description() + "\n");
+            status = kExitUsage;
+            continue;
+        }
+        auto& volume = std::get<APFSVolume>(resolved);
+        auto snaps = helper.listSnapshots(volume.id, false, false);
+        if (!snaps) {
+            status = cli.report(snaps.error());
+            continue;
+        }
+        bool matched = false;
+        for (auto& s : *snaps) {
+            if (!wanted(s)) continue;
+            matched = true;
+            auto changed = change(s.name, volume.id);
+            if (!changed) {
+                status = cli.report(changed.error());
+                // The user did not type this name, so the failure has to say which one it was.
+                cli.err(word + ": " + snapshotLabel(volume, s.name) + " was not changed\n");
+                continue;
+            }
+            cli.outLine(done + snapshotLabel(volume, s.name));
+        }
+        if (!matched) cli.outLine("nothing to change on " + quotedText(lowercasedName(volume)));
+    }
+    return status;
+}
+
+}  // namespace
+
+// Protects, releases and tags snapshots, and lists the protected or tagged ones across volumes.
+// The changing commands go from selector to volume to snapshot name before they call the helper;
+// hold() does so for each operand, tag() for one. With --all, unhold and tag --clear take volumes
+// instead, and sweepVolumes finds the snapshots to change. The two listing commands share another
 // path: listedVolumeSet picks the volumes, listEachVolume fetches their snapshots, and the rows
 // that pass a filter go to printTable.
 int CLI::hold(const std::vector<std::string>& args, bool protect) {
     const std::string word = protect ? "hold" : "unhold";
+    // Only a release covers whole volumes. Holds of type "auto" are left alone; they can still be
+    // named one by one.
+    if (!protect && std::find(args.begin(), args.end(), "--all") != args.end()) {
+        auto selectors = sweepSelectors(*this, word, args);
+        if (!selectors) return kExitUsage;
+        return sweepVolumes(*this, helper(), word, "released ", *selectors, volumes(), isUserHold,
+                            [this](const std::string& name, const std::string& volumeUUID) {
+                                return helper().setProtected(name, volumeUUID, false);
+                            });
+    }
     auto operands = operandsOf(args);
     if (operands.empty()) {
         err(word + ": <volume>@<name|xid|HEAD|label> [...] required\n");
@@ -60,7 +141,8 @@
 
 int CLI::tag(const std::vector<std::string>& args) {
     // --clear may stand anywhere among the words; it is taken out below so that it never becomes
-    // part of the value.
+    // part of the value. --all has a meaning only with --clear and as the first word left then;
+    // anywhere else it is a word like any other.
     bool clear = std::find(args.begin(), args.end(), "--clear") != args.end();
     std::vector<std::string> words;
     for (auto& a : args)
@@ -68,6 +150,14 @@
     if (words.empty()) {
         err("tag: <volume>@<name|xid|HEAD|label> [<value>] required\n");
         return kExitUsage;
+    }
+    if (clear && words.front() == "--all") {
+        auto selectors = sweepSelectors(*this, "tag", words);
+        if (!selectors) return kExitUsage;
+        return sweepVolumes(*this, helper(), "tag", "cleared tag on ", *selectors, volumes(), hasTag,
+                            [this](const std::string& name, const std::string& volumeUUID) {
+                                return helper().setSnapshotTag(name, volumeUUID, std::string());
+                            });
     }
     std::string value;
     // The remaining words are joined with single spaces, so a tag needs no shell quotes: before
@@ -132,7 +222,7 @@
     for (auto& [v, snaps] : std::get<0>(listed))
         for (auto& s : snaps)
             if (s.isProtected)
-                rows.push_back({snapshotLabel(v, s.name), std::to_string(s.xid), s.isAutoProtected ? "auto" : "hold"});
+                rows.push_back({snapshotLabel(v, s.name), std::to_string(s.xid), isUserHold(s) ? "hold" : "auto"});
     printTable({"NAME", "ID", "TYPE"}, rows);
     return kExitSuccess;
 }
@@ -143,11 +233,9 @@
     auto listed = listEachVolume(*set, false, "Listing tags…");
     if (auto* status = std::get_if<int>(&listed)) return *status;
     std::vector<std::vector<std::string>> rows;
-    // An empty tag counts as none here, in line with tag(), which clears by sending an empty
-    // string.
     for (auto& [v, snaps] : std::get<0>(listed))
         for (auto& s : snaps)
-            if (s.tag && !s.tag->empty())
+            if (hasTag(s))
                 rows.push_back({snapshotLabel(v, s.name), std::to_string(s.xid), tagCell(*s.tag)});
     printTable({"NAME", "ID", "TAG"}, rows);
     return kExitSuccess;
